The checkpoint tests pin where the header fields are written, but hardly look at what the readers hand back. After a round trip, only the count and RNG state are compared for a peek, and only the step for a load, so a reader that loses the seed or the downscale interval would pass and a resumed run would quietly differ. Please check the complete header from both readers, cover header encoding and decoding directly, and confirm that an otherwise good file with a damaged version, group count or splat count is refused by both readers.

The round-trip test is thorough about bytes and thin about readers. The lines before the body check compare the seed at offset 72, the scene extent at offset 80 and the zero padding from byte 84. Those comparisons read the file through the test's own `at` helper or a plain `substr`, so they say what `writeCheckpoint` produces. They say nothing about what the program's own readers make of the same bytes.

On the reading side, the peek is compared in two fields, `count` and `rngState`, and the header returned by `loadCheckpoint` is compared in one, `step`. The check on `back.shDegree` concerns the `Splats` object and not the returned header. Fields such as `seed`, `cap`, `iterations` and `sceneExtent` can therefore come back wrong from either reader without a failure in this block.

This matters because the header carries the training state that a resumed run probably depends on. A wrong `seed` or `downscaleInterval` would not crash anything. Training would simply continue along a different path, and that kind of fault is hard to trace back to a checkpoint. A test that compares the complete header is cheap by comparison.

Take a concrete fault: a decoder that forgets `downscaleInterval`. The file holds 250 for it, because `sampleHeader` sets that value, while a default `CheckpointHeader` has 0. Under the present lines the peek still reports the right count and RNG state, the load still reports step 1234, and the test passes. With a full comparison, 0 meets 250 and the test fails for both the peek and the load.

I want one comparison helper and not a longer list of expectations at each call. The peek, the load, the decoder and the check after refused writes all ask the same question, and copies of sixteen expectations would drift apart. The helper, `expectSameHeader`, takes a label and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the helper would not say which reader produced the header.

The helper compares field by field, although a `memcmp` over the whole struct would be shorter. A single failed `memcmp` would only say that something differs, while separate expectations name the field and print both values. It would also compare any padding the compiler puts in the struct. The exception is `reserved`, where a `memcmp` over that one array is enough, since its individual bytes have no names worth reporting.

The expected header is `sampleHeader()` with its `count` set to `n`, because `writeCheckpoint` replaces the count with that of the splats. The two peek comparisons and the step comparison become part of the full one without losing strength: the expected count is still `n`, and the RNG state and step still come from the header that was passed to the writer.

`core/Checkpoint.h` also declares `encodeCheckpointHeader` and `decodeCheckpointHeader` as public functions. It makes sense to tie the encoder to the file, so the round-trip test compares the first 112 bytes with the encoded expected header right after the padding check. The literal offsets above stay in place, and they remain the independent statement of the format. Without them, encoder and decoder could agree on a wrong layout and still pass.

The decoder is documented as doing no checks, and that deserves a case of its own. I encode a good header, decode it and expect it back. Then I overwrite the first magic byte, the version, the group count and the count in those bytes, and I expect the decoder to return exactly those values. I patch the bytes and do not encode an invalid header, because the claim is about what decoding does with foreign bytes.

The other gap lies between `checkpointError` and the readers. Judging a header struct in memory does not show that `peekCheckpoint` and `loadCheckpoint` apply the verdict to a file whose damage is confined to one field. The new test therefore writes a valid two-splat checkpoint, changes one field at a time in a copy, and requires that the peek returns nothing and the load throws. It first loads the untouched copy, so that a refusal can only be due to the changed field.

For the expected message I ask `checkpointError` for the reason and wrap it in the documented form, "Cannot resume from <path>: <reason>." Repeating each reason as a literal would duplicate wording that probably has its own checks next to that function. Deriving it has one danger: an empty reason would make the case meaningless. The test therefore also requires that the reason is not empty.

The most interesting damaged value is a count of 3 over data for two splats. The file is 112 + 708 * 2 = 1528 bytes, while three splats need 2236. Today these lines put such a header in front of the readers only by cutting the file, never by changing the count. With the new case the peek must be empty and the load must give the reason that `checkpointError` finds for 1528 bytes. Counts of 0 and `kCheckpointMaxSplats + 1` cover both ends of the permitted range, and the latter should be refused before any arrays are sized.

The test for refused writes has the same weakness in a smaller form. It compares the file's bytes with the good ones, and then asks only whether `peekCheckpoint` returns something. I make it compare the returned header with the one first written, with a count of 3. That shows the surviving file still describes the original checkpoint, and the byte comparison stays as it is.

Patching needs a counterpart to `at`, so `put` copies a value into the string with `memcpy`, for the same alignment reason and also in host byte order. The values need explicit widths: a count must be a `uint64_t`, or only half of the field would be overwritten. The comment at the top of the file gains a sentence on the encoder and decoder. No new include is necessary, because `<cstring>` already supplies `memcpy` and `memcmp`.

@@ -5,6 +5,8 @@
  * or nothing for any unusable file. loadCheckpoint fills Splats and AdamMoments and returns the
  * header, or throws a "Cannot resume from <path>: ..." message. checkpointError judges a header
  * against a file size and returns an empty string when both are acceptable.
+ * encodeCheckpointHeader and decodeCheckpointHeader turn a header into its 112 bytes and back
+ * without judging it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,45 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
+}
+
+// The counterpart of at: overwrites sizeof(T) bytes at the offset, in the host's byte order.
+template <typename T>
+void put(std::string& bytes, size_t offset, T v) {
+    std::memcpy(bytes.data() + offset, &v, sizeof(T));
+}
+
+std::string encoded(const CheckpointHeader& header) {
+    uint8_t out[kCheckpointHeaderBytes];
+    encodeCheckpointHeader(header, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
+// Needs at least the 112 header bytes; anything after them is ignored.
+CheckpointHeader decoded(const std::string& bytes) {
+    return decodeCheckpointHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// Compares field by field, so that a failure names the field; `what` tells the calls apart.
+void expectSameHeader(const char* what, const CheckpointHeader& actual, const CheckpointHeader& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::string(actual.magic, sizeof(actual.magic)),
+              std::string(expected.magic, sizeof(expected.magic)));
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.technique, expected.technique);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.shDegree, expected.shDegree);
+    EXPECT_EQ(actual.numDownscales, expected.numDownscales);
+    EXPECT_EQ(actual.downscaleInterval, expected.downscaleInterval);
+    EXPECT_EQ(actual.groupCount, expected.groupCount);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.cap, expected.cap);
+    EXPECT_EQ(actual.startCount, expected.startCount);
+    EXPECT_EQ(actual.rngState, expected.rngState);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.sceneExtent, expected.sceneExtent);
+    EXPECT_EQ(std::memcmp(actual.reserved, expected.reserved, sizeof(actual.reserved)), 0);
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
@@ -106,6 +147,10 @@
         EXPECT_EQ(at<float>(bytes, 80), 2.5f);
         // Bytes 84 to 111 are zero padding up to the 112-byte header.
         EXPECT_EQ(bytes.substr(84, 28), std::string(28, '\0'));
+        // The file starts with the encoded header, its count replaced.
+        CheckpointHeader expected = sampleHeader();
+        expected.count = n;
+        EXPECT_EQ(bytes.substr(0, 112), encoded(expected));
         // Body: means, then its moments, then scales ...
         EXPECT_EQ(at<float>(bytes, 112), splats.means[0]);
         // The means take 3 floats, or 12 bytes, per splat. Their first and second moments follow
@@ -114,16 +159,15 @@
         EXPECT_EQ(at<float>(bytes, 112 + 24 * n), moments.v[0][0]);
         EXPECT_EQ(at<float>(bytes, 112 + 36 * n), splats.scales[0]);
 
-        // The header alone is enough for peekCheckpoint to report the count and RNG state.
+        // Both readers must return every header field as it was written.
         const auto peek = peekCheckpoint(path);
         ASSERT_TRUE(peek);
-        EXPECT_EQ(peek->count, n);
-        EXPECT_EQ(peek->rngState, 0x0123456789abcdefULL);
+        expectSameHeader("peek", *peek, expected);
 
         Splats back;
         AdamMoments backMoments;
         const CheckpointHeader header = loadCheckpoint(path, back, backMoments);
-        EXPECT_EQ(header.step, 1234u);
+        expectSameHeader("load", header, expected);
         EXPECT_EQ(back.count, n);
         EXPECT_EQ(back.shDegree, 2);
         for (int g = 0; g < kGroupCount; ++g) {
@@ -166,6 +210,52 @@
     EXPECT_EQ(checkpointError(h, UINT64_MAX), "it is not a Corvantis checkpoint");
 }
 
+// Decoding judges nothing: values that checkpointError refuses come back as they stand in the bytes.
+TEST(Checkpoint, HeaderDecoding) {
+    CheckpointHeader header = sampleHeader();
+    std::string bytes = encoded(header);
+    expectSameHeader("good", decoded(bytes), header);
+
+    header.magic[0] = 'X';
+    header.version = 2;
+    header.groupCount = 5;
+    header.count = 0;
+    put(bytes, 0, 'X');
+    put(bytes, 8, uint32_t{2});
+    put(bytes, 36, uint32_t{5});
+    put(bytes, 40, uint64_t{0});
+    expectSameHeader("patched", decoded(bytes), header);
+}
+
+// One bad header field in an otherwise good file is enough for both readers to refuse it.
+TEST(Checkpoint, DamagedHeaderFieldsAreRefused) {
+    TempDir dir;
+    const std::string path = (dir / "good.tesk").string();
+    writeCheckpoint(path, sampleHeader(), test::randomSplats(2), test::randomMoments(2));
+    const std::string good = test::readTextFile(path);
+    const std::string damaged = (dir / "damaged.tesk").string();
+    // The untouched copy loads, so each refusal below is due to the changed field.
+    writeBytes(damaged, good);
+    EXPECT_TRUE(peekCheckpoint(damaged));
+    EXPECT_EQ(loadError(damaged), "");
+
+    const auto expectRefused = [&](const char* what, size_t offset, auto value) {
+        SCOPED_TRACE(what);
+        std::string bytes = good;
+        put(bytes, offset, value);
+        const std::string reason = checkpointError(decoded(bytes), bytes.size());
+        EXPECT_NE(reason, "");
+        writeBytes(damaged, bytes);
+        EXPECT_FALSE(peekCheckpoint(damaged));
+        EXPECT_EQ(loadError(damaged), "Cannot resume from " + damaged + ": " + reason + ".");
+    };
+    expectRefused("version", 8, uint32_t{2});
+    expectRefused("group count", 36, uint32_t{5});
+    expectRefused("no splats", 40, uint64_t{0});
+    expectRefused("one splat more than the data", 40, uint64_t{3});
+    expectRefused("too many splats", 40, kCheckpointMaxSplats + 1);
+}
+
 TEST(Checkpoint, BadFiles) {
     TempDir dir;
     const std::string small = (dir / "small.tesk").string();
@@ -227,7 +317,11 @@
                  std::runtime_error);
     EXPECT_EQ(test::readTextFile(path), good);
     EXPECT_FALSE(fs::exists(path + ".partial"));
-    EXPECT_TRUE(peekCheckpoint(path));
+    const auto kept = peekCheckpoint(path);
+    ASSERT_TRUE(kept);
+    CheckpointHeader expected = sampleHeader();
+    expected.count = 3;
+    expectSameHeader("kept", *kept, expected);
 
     // A destination that cannot be written leaves the old file alone.
     fs::create_directories(dir / "ro");
